The schedule change editor reads an entry's time only as two-digit hour and minute. An entry timed "1:05" or "09:05:00" therefore opens with a time that is not its own, and saving can overwrite the right one. Such times should open correctly, to the minute.

openScheduleChange fills the editor from its arguments instead of loading a record. The day label is cut to ten characters before it reaches DTPicker6, so a trailing weekday does no harm. The time gets no such tolerance: it goes through QTime::fromString with the single format "HH:mm", and the result goes straight to DTPicker7->setTime. For a text that does not fit, fromString returns an invalid QTime, which a Qt time box ignores. DTPicker7 then keeps whatever it held, under change captions, and nothing tells the person that this is not the entry's time.

I want the usual forms of a clock time to be understood: a one-digit hour, and seconds at the end. Cutting the text to five characters, as the day label is cut to ten, would handle "09:05:00" but not "1:05", and it would turn "1:05:00" into "1:05:". A short list of formats tried in order is clearer. "HH:mm" stays first, so a text that is read today gives the same time as before. The helper entryTime belongs in the anonymous namespace, because only this opener needs it.

With "1:05", the present call yields an invalid time and DTPicker7 is left alone; with the helper, "H:mm" matches and the box gets 01:05. With "09:05:00", the present format fails on the trailing seconds, while "H:mm:ss" matches and the box gets 09:05. I build the result from hour and minute alone, so "09:05:30" also gives 09:05 and no hidden seconds stay in the box. "09:05" gives 09:05 both ways.

An empty or unreadable text still gives an invalid time and leaves the picker as it is. I keep that, since putting midnight there would be just as much an invented time. A test should open the editor with "1:05", "09:05:00" and "09:05" and check DTPicker7's time each time. Existing callers pass the same arguments, and the signature stays as it is.

@@ -25,6 +25,22 @@
     return l ? l->controls().list->selectedItem() : ui::ListItem();
 }
 const common::EditorShow kModal = common::EditorShow::Modal;
+
+// The time a schedule entry's time text names, to the minute. Besides "HH:mm" it may have a
+// one-digit hour ("1:05") or seconds ("09:05:00"), which are dropped. Any other text gives an
+// invalid time.
+QTime entryTime(const QString& text) {
+    static const QString formats[] = {
+        QStringLiteral("HH:mm"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+    };
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return QTime(time.hour(), time.minute());
+    }
+    return QTime();
+}
 }  // namespace
 
 void openCustomerAdd() {
@@ -134,7 +150,8 @@
     f.Tag = key;
     // Ten characters drop the weekday: "2026/12/14(月)" becomes "2026/12/14".
     f.DTPicker6->setStoredText(dayLabel.left(10));
-    f.DTPicker7->setTime(QTime::fromString(time, QStringLiteral("HH:mm")));
+    // An invalid time leaves the picker as it is.
+    f.DTPicker7->setTime(entryTime(time));
     f.yotei1->setText(text);
     f.showAs(kModal);
 }
